Simplify the library-folder code without changing what callers get. Today the format of the remembered-folder line is spelled out separately where it is read and where it is written, and saving it repeats the durable-write sequence by hand and looks up the settings path again for the error. The check for a destination inside the source mixes finding an existing parent with rebuilding the missing part, then needs two comparisons. Each of these rules should be stated once and be easy to follow, because a mistake in that check could let a copy land inside its own source.

Two small jobs are harder to read here than they need to be. One is the settings file that holds the last library folder. The other is the test for whether a destination lies inside the source. Neither gives a wrong answer that I want to alter, so results, error number and stored bytes have to stay as they are.

The settings file holds one line, but its format is only implied. `RememberLibraryFolder` makes the path absolute, encodes it and appends a newline, while `LastLibraryFolder` trims and decodes it, with a comment pointing back at the writer. I put the two conversions side by side as `LineFromFolder` and `FolderFromLine`, so anyone who touches one sees the other. For `/home/u/Lib` the writer still produces `/home/u/Lib` plus a newline, and the reader still returns `/home/u/Lib` if it is a directory. I keep `trimmed()` as it is, because a different way of dropping the newline could read existing files differently.

`LastLibraryFolder` also tests `!folder.isEmpty()` before `isDir()`. That test decides nothing: if the folder is empty, the function returns an empty string whichever branch it takes. The `isDir()` condition alone therefore expresses the real rule, which is that a remembered folder is used only while it still names a directory. The 64 KiB cap on the read stays in this function, since it concerns the file and not the line format.

`RememberLibraryFolder` chains `Open`, `Write` and `Commit` on a `DurableFile`, although the same header offers `WriteFileDurably` for writing the whole content in one call. I use that and pass its reason text to `FileError` with `err::kPathFileAccess` as before. I also keep the path in a local variable. At present a failure with `error` set calls `LastLibraryPath()` a second time, and that goes through `UserStateFolders()` again merely to name the file already in use. The reason text is probably the same `ErrorString()` that the function reports today, but that still has to be checked in the implementation of `WriteFileDurably`.

The harder part is `RealPath`. Its loop does two things at once: it walks up to an existing ancestor and builds `rest` from the names it passes, with a special case for the first name. I split off the walk as `NearestExisting`, which keeps the guard for an empty path and the stop at the root. `RealPath` then asks `QDir::relativeFilePath` for the missing part. A recursive version would be shorter still, but it would call `JoinPath` once per missing name, and `JoinPath` also accepts a trailing backslash as a separator. A missing folder whose name ends in a backslash would then be joined differently from today, so I keep a single join.

Take the destination `/home/u/Lib/new/sub` with only `/home/u/Lib` present. The present loop sets `rest` to `sub`, then to `new/sub`, and joins it to the canonical form of `/home/u/Lib`. In the new version `NearestExisting` returns `/home/u/Lib`, and the relative path from there is `new/sub`, so the joined result is the same. When the destination already exists, `existing == absolute` holds and only the canonical path is returned. That comparison is needed because a relative path from a folder to itself would be a dot rather than an empty string.

`IsSameOrInside` currently tests equality first and then a prefix, with a conditional expression for the slash inside the second test. If both paths end in a slash, one prefix comparison covers both cases. With source `/card/A`, the destination `/card/A` becomes `/card/A/` and matches, `/card/A/x` becomes `/card/A/x/` and matches, and `/card/AB` becomes `/card/AB/` and does not. `WithSlash` leaves `/` alone, so a source at the root still contains every absolute destination.

The slash on the destination brings one trap. If `RealPath` returns an empty string, `WithSlash` would turn it into `/`, and with `/` as the source the answer would change from false to true. Today an empty `to` never equals the nonempty `from` and never starts with a slash, so the answer is false. I therefore return false when either path is empty. The destination is now resolved before the source is rejected, which costs a few file lookups for a missing source and affects no result.

Both the copy command and the selection form rely on this check before they accept a destination, so its answers matter more than its shape. The function signatures stay the same, and the overview comment at the top needs a small correction, since it names `DurableFile` as the way the line is written.

Tests should pin down the containment answers: the same folder, an existing subfolder, a destination two missing levels below the source, the `/card/A` and `/card/AB` pair, a symbolic link into the source, and an empty destination with `/` as the source. For the settings file, a remembered folder should come back unchanged, a deleted one should come back as an empty string, and a failed write should return false with the path and reason in the error. The last case would also settle the question about the reason text.

@@ -1,9 +1,9 @@
 /*
  * Remembers and finds the user's library folder, and tells whether a destination lies inside the
  * source. The last folder is kept as one encoded line in a settings file, written through
- * DurableFile and trusted on reading only while it still names a directory. DefaultLibraryFolder
- * otherwise falls back to "Calls" under Documents, creating it. IsSameOrInside compares canonical
- * paths, using RealPath for destinations that do not exist yet.
+ * WriteFileDurably and trusted on reading only while it still names a directory.
+ * DefaultLibraryFolder otherwise falls back to "Calls" under Documents, creating it. IsSameOrInside
+ * compares canonical paths, using RealPath for destinations that do not exist yet.
  */
 #include "app/card/library.h"
 
@@ -23,24 +23,37 @@
 
 QString LastLibraryPath() { return JoinPath(UserStateFolders().settings, QString::fromLatin1(kLastLibraryFile)); }
 
+// The settings file's one line: the folder's absolute path, encoded, and a newline.
+QByteArray LineFromFolder(const QString& folder) {
+    return QFile::encodeName(QFileInfo(folder).absoluteFilePath()) + '\n';
+}
+
+// The folder such a line names; trimmed drops the newline.
+QString FolderFromLine(const QByteArray& line) { return QFile::decodeName(line.trimmed()); }
+
+// The path with a slash at its end. Of the canonical paths only "/" already has one.
+QString WithSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// The absolute path itself when it exists, else its nearest existing parent.
+QString NearestExisting(QString path) {
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the walk stops there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // The folder's real path, or that of its nearest existing parent with the
 // rest appended: a destination may be a folder still to be made.
 QString RealPath(const QString& path) {
-    QString existing = QFileInfo(path).absoluteFilePath();
-    QString rest;
-    // Walks up to the nearest existing ancestor. For /home/u/Lib/new/sub with only /home/u/Lib
-    // present, rest becomes "new/sub".
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        rest = rest.isEmpty() ? info.fileName() : info.fileName() + u'/' + rest;
-        const QString parent = info.absolutePath();
-        // The root is its own parent, so the walk stops there.
-        if (parent == existing)
-            break;
-        existing = parent;
-    }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString existing = NearestExisting(absolute);
     const QString real = QFileInfo(existing).canonicalFilePath();
-    return rest.isEmpty() ? real : JoinPath(real, rest);
+    // For /home/u/Lib/new/sub with only /home/u/Lib present, the relative path is "new/sub".
+    return existing == absolute ? real : JoinPath(real, QDir(existing).relativeFilePath(absolute));
 }
 
 }  // namespace
@@ -49,10 +62,9 @@
     QFile file(LastLibraryPath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The read is capped at 64 KiB, and trimmed drops the newline that RememberLibraryFolder
-    // writes.
-    const QString folder = QFile::decodeName(file.read(64 * 1024).trimmed());
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // The read is capped at 64 KiB.
+    const QString folder = FolderFromLine(file.read(64 * 1024));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QString DefaultLibraryFolder() {
@@ -68,23 +80,23 @@
 }
 
 bool RememberLibraryFolder(const QString& folder, Error* error) {
-    DurableFile file(LastLibraryPath());
-    const QByteArray line = QFile::encodeName(QFileInfo(folder).absoluteFilePath()) + '\n';
-    if (file.Open() && file.Write(line) && file.Commit())
+    const QString path = LastLibraryPath();
+    QString reason;
+    if (WriteFileDurably(path, LineFromFolder(folder), &reason))
         return true;
     if (error)
-        *error = FileError(err::kPathFileAccess, LastLibraryPath(), file.ErrorString());
+        *error = FileError(err::kPathFileAccess, path, reason);
     return false;
 }
 
 bool IsSameOrInside(const QString& destination, const QString& source) {
     const QString from = QFileInfo(source).canonicalFilePath();
-    if (from.isEmpty())
+    const QString to = RealPath(destination);
+    // With a slash added, an empty path would pass for "/".
+    if (from.isEmpty() || to.isEmpty())
         return false;
-    const QString to = RealPath(destination);
-    // The added slash keeps /card/AB from counting as inside /card/A. Only "/" already ends with
-    // one.
-    return to == from || to.startsWith(from.endsWith(u'/') ? from : from + u'/');
+    // The slash on both lets equal paths match and keeps /card/AB from counting as inside /card/A.
+    return WithSlash(to).startsWith(WithSlash(from));
 }
 
 QString NewestCatalogueIn(const QString& folder) {
